When the engine destroys a named node by itself, its record stays in the UI registry. Removing the parent later clears only records that are still reachable through the node tree. The dead child's name therefore still counts as existing, and it turns up as a child of the next panel created under the same name. Removing or reusing a name should also clear the dead records left below it, while live nodes elsewhere keep theirs. Moving a node below one of its own descendants should do nothing, because today it creates a loop that tree walks cannot finish.

A record in this registry can outlive its node. When the engine destroys a node, onNodeDestroyed sets info->node to null and leaves the record in place. That is deliberate, since getUIObjectIsExist is documented to answer for the record and not for the node. The trouble starts when something above that record is removed.

removeUINode finds what to clear by walking node->getChildren() and calling delNode on each child, and delNode recurses through getChildren() in the same way. Both see only nodes that are still in the tree. A node that has died is no longer in its parent's child list, so neither walk reaches its record. The only remaining trace of where it belonged is its fatherName, and neither function looks at that.

Take "panel" with one child "icon", registered with father "panel", and suppose the icon's node has been destroyed. Today removeUINode("panel", true) finds no children and drops only the record of "panel". Afterwards getUIObjectIsExist("icon") still answers true, and getNodeAllChildren("panel", false) still returns "icon", because the shallow form compares recorded father names. If a new "panel" is created, it starts with a child that it never had. A script that creates a node only when its name is missing would also skip the icon.

With the new code the same call starts from "panel", finds that the dead record "icon" names it as father, and drops both. getUIObjectIsExist("icon") then answers false and the shallow list for "panel" is empty. If "icon" had a dead child "badge" in turn, "badge" goes as well, because each dead record found becomes a starting point for the next lookup.

The tempting alternative is to delete the record in onNodeDestroyed, at the moment the node dies. I decide against it because it changes a documented promise: a name stays known, with its data, after its node is gone. Scripts probably query such names, and removing a record whose node has already died is an explicitly supported case. The leftovers become wrong only when their surroundings go, so that is the right time to clear them.

Another option is a permanent index from father to children, kept up to date as records change. fatherName is a public field of UINodeInfo, however, and other parts of the manager may well write it directly, so such an index could go stale unnoticed. I build the grouping afresh for each removal instead, and only from records whose node is null. The cost is one pass over the registry per removal. In the usual case the pass only tests a pointer per record, and no search follows it when no dead record has a father.

I gather all the names before the first record is freed. A small class, RecordRemoval, holds copies of the names in a set, adds the live records below a node, and then adds the leftovers. Copies matter because names are often passed as pointers into records. The set also guarantees that each name is followed once, so father names that lead back to themselves cannot keep the search going.

Only dead records are followed by father name. If a live node still records "panel" as its father but now hangs somewhere else in the scene, its record stays, and so do the dead records below it, since the search does not pass through a live record outside the removed tree. Dead records with an empty fatherName are skipped as well. Otherwise removing a node registered under the empty name would take every dead record without a father.

removeUINode with withSelf false needs care. The node's own name has to be a starting point, or the leftovers directly below it would be missed, yet its record must survive. I therefore take the name out of the set again before dropping. This applies to withSelf true as well: the node's own record is then freed after its children are gone, in the same order as today, so a callback that runs while the children are torn down still finds the parent by name.

registerNode has the same gap through a different door. If "panel" and "icon" both died without a removal, registering "panel" again frees the old "panel" record and leaves "icon" pointing at the new one. So when the name is already registered, I clear the old record together with its leftovers. A name that is not yet registered costs one lookup and no pass over the registry, which keeps ordinary widget creation cheap. Live children of the replaced node keep their records, as they do now.

Because that step can free several records, registerNode copies name and fatherName first. A caller may have obtained fatherName from getUIObjectFather, which returns a pointer into a record. I keep the difference between a null father and an empty one when looking up the inherited priority, so getNode receives null exactly when it does today.

The tree walk has a precondition of its own, which is that the tree has no loop. changeUINodeFather refuses only the case where node and father are the same. If "b" is a child of "a", then changeUINodeFather("a", "b") takes "a" out of its parent and adds it below "b". The two then hold each other outside the scene, and any recursive walk over their children never ends. The new test follows getParent() up from the father and returns if it meets the node, which also covers the equal case. After that call "a" keeps its old father and its place.

delNode gets the same treatment, because the drag layer calls it directly and expects the records of a discarded node to be gone. It still leaves the nodes in the tree. delSingleNodeData keeps its narrow meaning of one name and one record, since the loading code calls it name by name. Several comments on pointer lifetimes need adjusting, because a removal can now free records that the node tree no longer shows.

Tests should pin down the "panel" and "icon" example for removal, for emptying with withSelf false, and for registering "panel" again. A dead chain two levels deep should go completely, and a live node moved elsewhere should keep its record although its recorded father is removed. A dead record with no father should survive unrelated removals. For re-parenting, moving a node below its grandchild should leave both the recorded father and the actual parent as they were, while an ordinary move still works.

@@ -1,8 +1,16 @@
 // The UI manager's registry: registering, finding, re-parenting and removing named nodes,
 // their custom data and script functions, and the per-frame update.
+//
+// A record outlives its node: when the engine destroys a node by itself, the name stays known with
+// no node behind it. Such a dead record can't be reached through the node tree any more, so the
+// removals of whole subtrees also follow the recorded father names and take dead records along.
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -87,11 +95,14 @@
         return;
     auto it = m_registry.find(info->name);
     if (it != m_registry.end() && it->second == info)
-        info->node = nullptr; // the record stays until its name is removed or reused
-}
-
-// The registry owns the record. The pointer is good until the name is removed or registered again,
-// so don't keep it across such calls.
+        // The record stays, so its name and data can still be asked for. It goes when its name is
+        // removed or reused, or when that happens to a name above it.
+        info->node = nullptr;
+}
+
+// The registry owns the record. The pointer is good until the name is removed or registered again.
+// Removing a name above it frees the record too, and so does reusing one once the node has died.
+// Don't keep the pointer across such calls.
 UINodeInfo* UIManager::getNodeInfoFromName(const char* name)
 {
     if (name == nullptr)
@@ -127,26 +138,44 @@
 }
 
 // Tells whether a record exists, not whether its node is alive. It stays true after the node is
-// destroyed, until the name is removed.
+// destroyed, until the record is removed, on its own or along with a name above it.
 bool UIManager::getUIObjectIsExist(const char* name)
 {
     return getNodeInfoFromName(name) != nullptr;
 }
 
 // Null means an unknown name, an empty string a record without a father. The pointer leads into
-// the record, so copy it before changing the father or removing the name.
+// the record, so copy it before changing the father or removing this name or one above it.
 const char* UIManager::getUIObjectFather(const char* name)
 {
     UINodeInfo* info = getNodeInfoFromName(name);
     return info ? info->fatherName.c_str() : nullptr;
 }
 
+namespace {
+// Tells whether a node is the top node itself or lies anywhere below it. Following the parents
+// upwards visits one node per level, where a search from the top would visit the whole subtree.
+bool isInSubtree(const engine::Node* node, const engine::Node* top)
+{
+    for (; node != nullptr; node = node->getParent())
+        if (node == top)
+            return true;
+    return false;
+}
+} // namespace
+
+// Does nothing when either name has no living node, or when the new father is the node itself or
+// one of its descendants. Dead records below the node name it as their father and so move with it.
 void UIManager::changeUINodeFather(const char* name, const char* newFather)
 {
     UINodeInfo* info = getNodeInfoFromName(name);
     engine::Node* node = getNode(name);
     engine::Node* father = getNode(newFather);
-    if (info == nullptr || node == nullptr || father == nullptr || node == father)
+    if (info == nullptr || node == nullptr || father == nullptr)
+        return;
+    // A node below its own descendant would form a loop outside the scene: the two would keep each
+    // other alive, and no walk over their children would come to an end.
+    if (isInSubtree(father, node))
         return;
     info->fatherName = newFather;
     // Leaving the old parent drops that parent's reference, which may be the last one. The extra
@@ -159,29 +188,97 @@
 }
 
 namespace {
-void collectChildren(engine::Node* node, std::vector<const char*>& out)
+// Calls visit with the live record of every named node below this one, but not with the record of
+// the node itself. The visitor must neither free records nor change the tree.
+template <class F>
+void forEachRecordBelow(engine::Node* node, F& visit)
 {
     // Unregistered children are walked through as well, so a named node below an unnamed one is
-    // still found. A parent's name comes before those of its descendants.
+    // still found. A parent's record comes before those of its descendants.
     for (engine::Node* child : node->getChildren()) {
         if (UINodeInfo* info = UIManager::getNodeInfo(child))
-            out.push_back(info->name.c_str());
-        collectChildren(child, out);
-    }
-}
+            visit(info);
+        forEachRecordBelow(child, visit);
+    }
+}
+
+// The names that one removal takes out of the registry. They are gathered completely before the
+// first record is freed, since gathering reads the records themselves. The set owns copies of the
+// names, so nothing in it points into a record.
+class RecordRemoval {
+public:
+    explicit RecordRemoval(UIManager& manager) : m_manager(manager) {}
+
+    void addName(const std::string& name) { m_names.insert(name); }
+
+    // Takes the live records of all nodes below this one, but not the record of the node itself.
+    void addNodesBelow(engine::Node* node)
+    {
+        auto take = [this](UINodeInfo* info) { m_names.insert(info->name); };
+        forEachRecordBelow(node, take);
+    }
+
+    // Takes the dead records left below the names gathered so far, so it comes after the other
+    // two. With b below a and c below b, both dead, having a brings in b and then c.
+    void addLeftovers()
+    {
+        if (m_names.empty())
+            return;
+        // Only dead records are grouped here. A live one that still names a removed father hangs
+        // somewhere else in the tree by now, so it stays and the search doesn't pass through it.
+        std::map<std::string, std::vector<std::string>> deadByFather;
+        for (const auto& kv : m_manager.registry()) {
+            const UINodeInfo* info = kv.second;
+            // An empty father name means no father, not a father called "".
+            if (info->node == nullptr && !info->fatherName.empty())
+                deadByFather[info->fatherName].push_back(kv.first);
+        }
+        if (deadByFather.empty())
+            return;
+        std::vector<std::string> open(m_names.begin(), m_names.end());
+        while (!open.empty()) {
+            auto it = deadByFather.find(open.back());
+            open.pop_back();
+            if (it == deadByFather.end())
+                continue;
+            // A name is followed only when it is new to the set, so father names that lead round
+            // in a circle end the search as well.
+            for (const std::string& name : it->second)
+                if (m_names.insert(name).second)
+                    open.push_back(name);
+        }
+    }
+
+    // Spares one name after it has served as a starting point.
+    void keep(const std::string& name) { m_names.erase(name); }
+
+    // Frees the gathered records. The nodes stay where they are.
+    void drop()
+    {
+        for (const std::string& name : m_names)
+            m_manager.delSingleNodeData(name.c_str());
+        m_names.clear();
+    }
+
+private:
+    UIManager& m_manager;
+    std::set<std::string> m_names;
+};
 } // namespace
 
 // The deep form walks the live node tree and lists all named descendants. The other form compares
 // the recorded father names and never looks at nodes, so it also lists records whose node has
-// died. Either way the pointers belong to the registry and end with their records.
+// died. Either way the pointers belong to the registry and end with their records. Removing one of
+// the names can free others in the list, so copy them before removing any.
 std::vector<const char*> UIManager::getNodeAllChildren(const char* name, bool deep)
 {
     std::vector<const char*> out;
     if (name == nullptr)
         return out;
     if (deep) {
+        auto list = [&out](UINodeInfo* info) { out.push_back(info->name.c_str()); };
         if (engine::Node* node = getNode(name))
-            collectChildren(node, out);
+            forEachRecordBelow(node, list);
         return out;
     }
     for (auto& kv : m_registry)
@@ -194,17 +291,27 @@
 {
     if (name == nullptr || node == nullptr)
         return nullptr;
-    // Frees an earlier record of this name, though its node stays in the tree. As name is read
-    // again afterwards, it must not be a pointer taken from that record.
-    delSingleNodeData(name);
+    // Copied first, as either argument may point into a record that is freed below.
+    const std::string key = name;
+    const bool hasFather = fatherName != nullptr;
+    const std::string father = hasFather ? fatherName : "";
+    // Frees an earlier record of this name, though its node stays in the tree. The dead records
+    // below it go too, or they would show up as children of the new node. Live children of the
+    // earlier node keep their records. A name used for the first time skips the search.
+    if (getNodeInfoFromName(key.c_str()) != nullptr) {
+        RecordRemoval removal(*this);
+        removal.addName(key);
+        removal.addLeftovers();
+        removal.drop();
+    }
     UINodeInfo* info = new UINodeInfo();
-    info->name = name;
+    info->name = key;
     info->node = node;
     info->nodeType = nodeType;
-    info->fatherName = fatherName ? fatherName : "";
+    info->fatherName = father;
     // A null or unregistered father ends up as null here and gives priority 0. A father with
     // priority 5 gives the new node 5, copied once at this moment.
-    UINodeInfo* fatherInfo = getNodeInfo(getNode(fatherName));
+    UINodeInfo* fatherInfo = getNodeInfo(getNode(hasFather ? father.c_str() : nullptr));
     info->answerPriority = fatherInfo ? fatherInfo->answerPriority : 0;
     node->setUserData(info);
     m_registry[info->name] = info;
@@ -212,21 +319,28 @@
 }
 
 // With withSelf false the node is emptied but stays registered and in place. A record whose node
-// has already died can still be removed by name.
+// has already died can still be removed by name. In each case the dead records below the name go
+// as well, although no node leads to them any more.
 void UIManager::removeUINode(const char* name, bool withSelf)
 {
     UINodeInfo* info = getNodeInfoFromName(name);
     if (info == nullptr)
         return;
     engine::Node* node = info->node;
-    std::string key = info->name; // the record may go below
-    if (node != nullptr) {
-        // Drops the records of the whole subtree before the nodes go, while the tree can still be
-        // walked. The nodes then die without a record attached.
-        for (engine::Node* child : std::vector<engine::Node*>(node->getChildren()))
-            delNode(child);
+    const std::string key = info->name; // the record may go below
+    // Drops the records of the whole subtree before the nodes go, while the tree can still be
+    // walked. The nodes then die without a record attached.
+    RecordRemoval removal(*this);
+    removal.addName(key);
+    if (node != nullptr)
+        removal.addNodesBelow(node);
+    removal.addLeftovers();
+    // The name itself was needed to find what was left below it. Its own record waits until the
+    // children are gone, so that callbacks run by their removal still find this node by name.
+    removal.keep(key);
+    removal.drop();
+    if (node != nullptr)
         node->removeAllChildrenWithCleanup(true);
-    }
     if (withSelf) {
         delSingleNodeData(key.c_str());
         // Comes last, as leaving the parent may free the node.
@@ -235,18 +349,23 @@
     }
 }
 
-// Removes records only and leaves the nodes in the tree. It works through the children first, then
-// the node itself, and passes over nodes that have no live record.
+// Removes records only and leaves the nodes in the tree. It covers the node and everything below
+// it, passes over nodes that have no live record, and takes along the dead records that name one
+// of the removed records as their father.
 void UIManager::delNode(engine::Node* node)
 {
     if (node == nullptr)
         return;
-    for (engine::Node* child : node->getChildren())
-        delNode(child);
+    RecordRemoval removal(*this);
     if (UINodeInfo* info = getNodeInfo(node))
-        delSingleNodeData(info->name.c_str());
-}
-
+        removal.addName(info->name);
+    removal.addNodesBelow(node);
+    removal.addLeftovers();
+    removal.drop();
+}
+
+// Frees this one record and nothing below it, neither live nor dead. To clear a whole subtree use
+// removeUINode or delNode.
 void UIManager::delSingleNodeData(const char* name)
 {
     if (name == nullptr)
